Several fuel selector tests make checks that cannot fail for the reason they give. The second point on each half is clicked while the lever is already over to that side. The test that says a second click restarts both countdowns waits until the lever's countdown has ended. Reinstallation reads the lever only after 100 updates, and the electrical failure test never follows the dial's countdown.

Please make these tests catch a selector that breaks the behaviour they describe, including one that sends an event when its countdowns end. The selector's expected behaviour stays as it is.

The selector tests describe two countdowns. The lever is over for 8 updates after a click, and the dial shows the chosen tank for 36. The expectations are right, but several of them are evaluated at a moment when a broken selector gives the same answer as a working one. That is a fault in the tests' own logic: they pass without proving what their names and comments claim.

The clearest case is the table of click points. The rows `{0, 0, 1}` and `{39, 46, 1}` follow each other, and only the two updates of `peak_over` run between the clicks. The lever is therefore still over to the left when the second click arrives. If that click played its sound but selected nothing, the lever would still read 1 four updates after the first click, well inside its eight. The rows `{40, 0, 2}` and `{79, 46, 2}` have the same flaw.

The remedy is to start each corner with the lever in the middle. I add a fixture helper that runs 37 updates and then asserts that the lever reads 0 and the dial 796.5. The number 37 follows from the countdown test: the dial shows 531 up to update 36 and 796.5 from the next one. With the helper, the broken click at (39, 46) leaves the lever at 0 where the check expects 1, so the test fails as it should.

The last row, `{20, 23, 1}`, is deliberately different, because it goes back to the left straight after a right selection. Resting the selector before every row would lose that transition. So I give each row a flag that says whether it starts from rest, and I set it to false for this row only. Rearranging the table to alternate sides would be shorter, but then the lever would start from the middle only at the first row, and the failure message would be harder to read.

In the same loop I also compare the dial with the side that was clicked. After the two updates of `peak_over` the dial has had time to take the new selection, so it must show 531 for the left half and 265.5 for the right. The lever and the dial are separate outputs of a click. Checking both at each corner catches a click that moves the lever but leaves the tank selection alone.

The second-click test has a subtler gap. It waits 20 updates, which leaves 16 of the dial's 36 but is long past the lever's 8. The dial's restart is really tested, while the lever simply begins a fresh countdown. A selector that started the lever's countdown only when none was running would pass, although the test's name promises that both are restarted.

I run the same sequence with a wait of 5 updates as well as 20. After 5, the lever still reads 1 and has 3 updates to go. If the second click kept that old countdown, the lever would return at update 4 of the inner loop, where the test expects 2 up to update 8. The 20-update pass keeps the present proof for the dial. The 40 updates of the inner loop bring everything back to the middle, so the second pass needs no extra waiting.

The reinstallation test has the lever over when the selector is removed, three updates after the click. It then places the selector again and runs 100 updates before it reads the lever. Even if installation left the lever's countdown running, its five remaining updates would be over long before that. I read the lever at the first update after `place`, where a countdown that went on would still show 1. I also assert that the lever is 1 before the removal, so that the starting point is certain. The other 99 updates follow, so the dial is still judged after 100.

The electrical failure test says in its name that the selector's countdowns run, in the plural, but it looks only at the lever. Its updates add up to nine: five with the failure active, three after it and one more. Another 27 bring the total to 36, where the dial must still show 265.5, and the next update must give 796.5. If the longer countdown had paused for the five failed updates, the dial would still show 265.5 at that point and the last check would fail.

I read the dial only at the end of that test, not during the failure. The dial has its own reaction to an electrical failure, so a reading in those five updates would mix two behaviours. By update 36 the failure has been cleared for many updates, so the value there depends only on the selection. The present comment speaks of "the final check", which would no longer be the lever's, so I reword it to name the lever.

The last place is the event check in the countdown test. It runs directly after the click, before any update, so it says nothing about the moment the lever returns or the selection goes back to both tanks. `take_events` gives the events sent since its previous call, so a second call after the 40 updates covers exactly that period. I expect it to be empty, because the test already states that the selector sends nothing to the host.

All of this stays within the tests, and no existing expectation is loosened. The new values come from the ones already asserted: 8 and 36 updates, 531, 265.5 and 796.5 pounds. One thing the present checks do not prove directly is the lever's position at the first update after installation. I rely there on the behaviour the test already describes, that the lever goes to the middle and both countdowns stop. If that check failed, it would probably point to a real fault in the selector, not in the test.

@@ -59,6 +59,13 @@
     }
     void click_left() { ASSERT_TRUE(host.click("Fuel_Qty_Switch", 20, 23)); }
     void click_right() { ASSERT_TRUE(host.click("Fuel_Qty_Switch", 60, 23)); }
+    // Lets both countdowns of an earlier click end, so that what is read after the next click can
+    // only come from that click. Expects the tank levels of SetUp.
+    void let_the_selector_rest() {
+        host.update(37);
+        ASSERT_EQ(lever(), 0);
+        ASSERT_DOUBLE_EQ(dial(), 796.5);
+    }
 
     Host host{KESTREL_MODULE};
 };
@@ -114,20 +121,26 @@
         // 36.
         EXPECT_DOUBLE_EQ(dial(), update <= 36 ? 531 : 796.5);
     }
+    EXPECT_TRUE(host.take_events().empty()) << "nor does it when its countdowns end";
 }
 
 TEST_F(FuelPanel, ASecondClickRestartsBothCountdownsAndChangesSideAtOnce) {
-    click_left();
-    // Twenty updates leave 16 of the dial's 36 to go. Had the second click kept the old countdown,
-    // the dial would return to 796.5 at update 17 of the loop instead of 37.
-    host.update(20);
-    ASSERT_DOUBLE_EQ(dial(), 531);
-    click_right();
-    for (int update = 1; update <= 40; ++update) {
-        SCOPED_TRACE("update " + std::to_string(update) + " after the second click");
-        host.update();
-        EXPECT_EQ(lever(), update <= 8 ? 2 : 0);
-        EXPECT_DOUBLE_EQ(dial(), update <= 36 ? 265.5 : 796.5);
+    // Five updates leave 3 of the lever's 8 to go, twenty leave 16 of the dial's 36. Had the second
+    // click kept the old countdowns, the lever would return at update 4 of the inner loop in the
+    // first pass instead of 9, and the dial at update 17 in the second pass instead of 37.
+    for (const int before : {5, 20}) {
+        SCOPED_TRACE("second click after " + std::to_string(before) + " updates");
+        click_left();
+        host.update(before);
+        ASSERT_EQ(lever(), before <= 8 ? 1 : 0);
+        ASSERT_DOUBLE_EQ(dial(), 531);
+        click_right();
+        for (int update = 1; update <= 40; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update) + " after the second click");
+            host.update();
+            EXPECT_EQ(lever(), update <= 8 ? 2 : 0);
+            EXPECT_DOUBLE_EQ(dial(), update <= 36 ? 265.5 : 796.5);
+        }
     }
 }
 
@@ -137,13 +150,18 @@
 TEST_F(FuelPanel, TheCountdownsRunOnlyWhileTheHostUpdatesTheSelector) {
     click_left();
     host.update(3);
+    ASSERT_EQ(lever(), 1);
     host.remove("Fuel_Qty_Switch");
     // Far more than the 36 updates a selection lasts, so only a stopped countdown can leave the
     // dial at 531.
     host.update(100);
     EXPECT_DOUBLE_EQ(dial(), 531);
     host.place("Fuel_Qty_Switch");
-    host.update(100);
+    // The lever had five of its eight updates to go when the selector was removed. It is read at
+    // the first update, because a countdown that went on would have ended long before the 100th.
+    host.update();
+    EXPECT_EQ(lever(), 0);
+    host.update(99);
     EXPECT_EQ(lever(), 0);
     EXPECT_DOUBLE_EQ(dial(), 531);
     click_right();
@@ -273,17 +291,25 @@
     struct SideCase {
         int x, y;
         int side;
-    };
-    // The halves meet between x 39 and 40, and opposite corners of both are tried. The last row
-    // goes back to the left after a right selection.
-    const SideCase sides[] = {{0, 0, 1}, {39, 46, 1}, {40, 0, 2}, {79, 46, 2}, {20, 23, 1}};
+        bool from_rest;
+    };
+    // The halves meet between x 39 and 40, and opposite corners of both are tried, each with the
+    // lever back in the middle: still over from the corner before, it would read right even if the
+    // click selected nothing. The last row goes straight back to the left after a right selection.
+    const SideCase sides[] = {{0, 0, 1, true},
+                              {39, 46, 1, true},
+                              {40, 0, 2, true},
+                              {79, 46, 2, true},
+                              {20, 23, 1, false}};
     for (const SideCase& side : sides) {
         SCOPED_TRACE(std::to_string(side.x) + "," + std::to_string(side.y));
+        if (side.from_rest) let_the_selector_rest();
         ASSERT_TRUE(host.click("Fuel_Qty_Switch", side.x, side.y));
         // The two updates peak_over runs cover the click sound and stay within the eight for which
         // the lever is held over.
         EXPECT_GT(peak_over(host, 2), heard);
         EXPECT_EQ(lever(), side.side);
+        EXPECT_DOUBLE_EQ(dial(), side.side == 1 ? 531 : 265.5);
         EXPECT_FALSE(host.click("Fuel_Qty_Switch", side.x, side.y, ClickFlag::right));
     }
     EXPECT_TRUE(host.take_events().empty());
@@ -299,12 +325,18 @@
     EXPECT_EQ(lever(), 0);
     host.set_failure(failure_key::electrical_panel, false);
     // Five updates under the failure and three after it make eight, the last with the lever over.
-    // A countdown paused by the failure would still have five to go, and the final check would
-    // fail.
+    // A countdown paused by the failure would still have five to go, and the lever would not be
+    // back in the middle one update later.
     host.update(3);
     EXPECT_EQ(lever(), 2);
     host.update();
     EXPECT_EQ(lever(), 0);
+    // Nine updates are over, so 27 more make the 36 for which the dial shows the right tank. Had
+    // the failure paused this countdown, the dial would stay at 265.5 for five updates longer.
+    host.update(27);
+    EXPECT_DOUBLE_EQ(dial(), 265.5);
+    host.update();
+    EXPECT_DOUBLE_EQ(dial(), 796.5);
 }
 
 }  // namespace
